Opening a port that another program holds only by flock is refused as in use, yet the attempt leaves the device in exclusive mode. Failing to apply the line settings does the same. A failed open should leave no exclusive mode behind, because it blocks later opens of a port we do not hold.

Today open() calls TIOCEXCL right after tcgetattr, before it knows whether it may have the port. If flock then fails with EWOULDBLOCK, it sets why->flocked and returns InUse without undoing the ioctl. Exclusive mode belongs to the terminal, not to our descriptor, so closing our side does not clear it while the other program still has the device open. The branch for a failed cfsetispeed, cfsetospeed or tcsetattr has the same gap.

Suppose another program holds /dev/ttyUSB0 with only a flock, and an unprivileged user tries to open it twice. Under the present lines the first attempt returns InUse with flocked set to true, but it also turns exclusive mode on. The second attempt is then refused by the kernel with EBUSY before it ever reaches the flock, so the holder is no longer recognised as one that only flocks. With the new order the flock is refused before TIOCEXCL is called, and both attempts return InUse with flocked true.

Calling TIOCNXCL in the flock branch would be worse than reordering, because the holder may have set exclusive mode itself and we would clear it. I could also delay TIOCEXCL until after tcsetattr, which would need no undo at all, but then another program would have longer to open the port while we change its settings. So TIOCEXCL goes directly after the flock check, and the settings failure clears it. That branch must save errno first, since the ioctl may overwrite it and the reason text has to describe the original error. A flock failure other than EWOULDBLOCK still lets the open continue, as it does now.

A test can flock a pty from a second descriptor, let open() be refused, and check that a further plain open of the device succeeds. It has to run without root, because root ignores exclusive mode. The settings failure is harder to provoke and probably has to be checked by reading.

@@ -103,13 +103,15 @@
     };
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) return fail(OpenOutcome::Failed, systemReason(errno));
-    // Other users' opens fail while we hold it; root ignores that, so holders that only flock
-    // are asked too, and our flock tells them ours.
-    ::ioctl(fd, TIOCEXCL);
+    // Holders that only flock are asked first, and our flock tells them ours. The exclusive mode
+    // is the terminal's, not this descriptor's: set before a refusal, it would outlast our close
+    // for as long as the holder has the port open.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         why->flocked = true;
         return fail(OpenOutcome::InUse, {});
     }
+    // Other users' opens fail while we hold it; root ignores that and has only the flock.
+    ::ioctl(fd, TIOCEXCL);
     d_->saved = tio;
     ::cfmakeraw(&tio);
     tio.c_cflag &= ~tcflag_t(CSIZE | PARENB | CSTOPB | CRTSCTS);
@@ -118,8 +120,11 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (::cfsetispeed(&tio, B9600) != 0 || ::cfsetospeed(&tio, B9600) != 0 ||
-        ::tcsetattr(fd, TCSANOW, &tio) != 0)
-        return fail(OpenOutcome::Failed, systemReason(errno));
+        ::tcsetattr(fd, TCSANOW, &tio) != 0) {
+        const int code = errno; // the ioctl may change it
+        ::ioctl(fd, TIOCNXCL);
+        return fail(OpenOutcome::Failed, systemReason(code));
+    }
 
     d_->fd = fd;
     d_->buffer.clear();
